The tests for strict base64 and for UTF-8 error descriptions rest on a few chosen inputs. Every refusal of leftover bits uses the symbol B, and `utf8_error` is called directly on one valid string. A wrong entry in a symbol table or a wrong bound on a second byte could pass unnoticed. Please cover these by range: each last symbol before padding, each byte outside the base64 alphabet except ASCII white space at many offsets, and each non-ASCII lead byte with each second byte, including truncated and broken sequences. Keep the existing checks; the library itself should not change.

`decode_base64` promises strict RFC 4648 decoding in which a failure names the first problem found, and `utf8_error` promises a description of the first error. Both are range decisions: which of 256 bytes is a symbol, which of 64 symbols may end a padded quad, and which second byte may follow which lead byte. The present checks sample those ranges at single points, so an error one step away from a sample goes unseen.

The table in `ErrorsInCheckOrder` shows this for leftover bits. Its rows "AB==", "AAB=" and "AAAAAB==" all end in the symbol B, whose code is 66. A decoder that tested only the lowest leftover bit would still refuse all three, because B has index 1. It would wrongly accept "AC==", where C has index 2 and the leftover bits are 0010. The table is right for what it is about, the order of the checks, but it is a poor place for 64 symbols.

For UTF-8, the direct call to `utf8_error` takes one valid string, and the failures arrive through base64 rows such as "b2vwn5g=", which is "ok" followed by F0 9F 98. Hand-encoding more rows does not scale. The difficult part of UTF-8 is that the legal range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four bounds are where a validator usually goes wrong, so I want both sides of each of them checked.

I sweep leads from 0x80 to 0xFF against all 256 second bytes, which is 32768 pairs and cheap. The expectation comes from a small table of ranges, the well-formed sequences as the Unicode standard lists them. The alternative is to encode every code point and check that it is accepted. That takes over a million strings and says nothing about ill-formed input, whereas the pairs test acceptance and refusal together. The third and fourth bytes have one fixed range, so I use 0x80 for them in the valid sequence.

Each text starts with "ok", so the expected index is 2 and a description that always said 0 would fail. Take E0 9F 80 80 after "ok": the table gives A0 as the lowest second byte for E0, so the expected text is "invalid utf-8 sequence of 1 bytes from index 2". With E0 A0 the text is cut to three sequence bytes and no error is expected. The present lines call `utf8_error` directly on neither.

For every legal pair I also cut the sequence after each of its bytes except the last. The cut text must be reported as incomplete from index 2, which is what the "b2vwn5g=" row already expects of F0 9F 98. The same cut followed by "aaa" must be invalid, with a length equal to the number of bytes that were still good. I append three letters instead of one so that the text is never shorter than the sequence its lead announces. That keeps the two kinds of error clearly apart: running out of text, and meeting a wrong byte.

For the last symbol I run through the alphabet in both padded forms. Before "==" the symbol carries four bits beyond its byte, so only indices divisible by 16 are legal; before "=" it carries two, so only those divisible by 4 are. "AQ==" has Q at index 16 and must decode to the byte 1, while "AP==" has P at index 15 and must fail with "Invalid last symbol 80, offset 1.". In the other form, "AAC=" must fail with "Invalid last symbol 67, offset 2.". The accepted cases go through `decode_raw` and `shown`, so a failure there prints the warning; their decoded bytes are all below 16 and therefore valid UTF-8.

For bytes outside the alphabet, I place each one at offsets 0 to 35 in a text of forty A's. The last quad stays intact, so the only fault is the strange byte and the expected message is its unsigned value and its offset. This includes "=", which is not a symbol of the alphabet and is wrong in any quad before the last. The length also matters if the decoder takes several quads at a time, which I have not checked: a text of one or two quads would probably not reach such a path.

ASCII white space needs care. Removing it is probably the work of `decode_raw`, before the strict decoder sees the text, but the header does not say so outright. I leave those five bytes out of the sweep and say why in its comment, because a check should rest on a promise and not on a guess.

Two things are shared by the sweeps and the older tests. The alphabet is local to `DecodesEveryByte` and has to move to the top of the file; as a `std::string_view` it also offers `find` and `size`, and indexing it works as before. The pair of assertions in the loop of `ErrorsInCheckOrder` becomes a helper. Its `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted text no longer hides the remaining rows, and `message()` is still not read from a successful outcome.

The direct check of the valid string moves unchanged into the UTF-8 test, where it belongs, and the 250000-quad payload stays in `Encodings`. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. Every sweep streams the text or the byte values on failure, because without them a failing loop would not say which input broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/cpp/support/helpers.h"
@@ -20,6 +22,14 @@
 
 std::string unknown(std::string_view encoding) {
   return "<none> ! unknown VEDAVI raw encoding '" + std::string(encoding) + "'; payload dropped";
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_base64_error(std::string_view text, std::string_view message) {
+  const Outcome<std::string> decoded = decode_base64(text);
+  ASSERT_FALSE(decoded.ok()) << text;
+  EXPECT_EQ(decoded.message(), message) << text;
 }
 
 TEST(RawPayload, Encodings) {
@@ -51,8 +61,42 @@
       {"b2vwn5g=", "base64", bad("incomplete utf-8 byte sequence from index 2")},   // "ok" F0 9F 98
   };
   for (const Case& c : cases) EXPECT_EQ(shown(decode_raw(c.text, c.encoding)), c.expected) << c.text;
+  EXPECT_EQ(shown(decode_raw(test::repeat("YWJj", 250000) + "\n", "base64")), test::repeat("abc", 250000));
+}
+
+// Every lead byte beyond ASCII with every second byte, against the well-formed sequences of the
+// Unicode standard; the well-formed ones also cut short, and broken off by a letter, after each
+// of their bytes but the last.
+TEST(Utf8Error, EveryLeadWithEverySecondByte) {
   EXPECT_FALSE(utf8_error("h\xc3\xa9llo \xf0\x9f\x98\x80"));
-  EXPECT_EQ(shown(decode_raw(test::repeat("YWJj", 250000) + "\n", "base64")), test::repeat("abc", 250000));
+  struct Range { int lead, last_lead, second, last_second; std::size_t length; };
+  static constexpr Range kRanges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto invalid = [](std::size_t n) {
+    return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index 2";
+  };
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    const Range* range = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const Range& r) {
+      return lead >= r.lead && lead <= r.last_lead;
+    });
+    for (int second = 0; second < 0x100; ++second) {
+      std::string text{'o', 'k', static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      if (range == std::end(kRanges) || second < range->second || second > range->last_second) {
+        EXPECT_EQ(utf8_error(text), invalid(1)) << lead << " " << second;
+        continue;
+      }
+      text.resize(2 + range->length);
+      EXPECT_FALSE(utf8_error(text)) << lead << " " << second;
+      for (std::size_t n = 1; n < range->length; ++n) {
+        const std::string cut = text.substr(0, 2 + n);
+        EXPECT_EQ(utf8_error(cut), "incomplete utf-8 byte sequence from index 2") << lead << " " << second;
+        EXPECT_EQ(utf8_error(cut + "aaa"), invalid(n)) << lead << " " << second;
+      }
+    }
+  }
 }
 
 // Each case fails on exactly one check, or on the first of several in the order they are made:
@@ -72,18 +116,13 @@
       {"AAAAAB=", "Invalid padding"},                {"AB==", "Invalid last symbol 66, offset 1."},
       {"AAB=", "Invalid last symbol 66, offset 2."}, {"AAAAAB==", "Invalid last symbol 66, offset 5."},
   };
-  for (const auto& [text, message] : cases) {
-    const Outcome<std::string> decoded = decode_base64(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.message(), message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_base64_error(text, message);
 }
 
 TEST(Base64, DecodesEveryByte) {
   // The standard encoding of the bytes 0 to len - 1, for every len up to 256.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t len = 0; len <= bytes.size(); ++len) {
     std::string text;
     for (std::size_t i = 0; i < len; i += 3) {
@@ -98,5 +137,36 @@
   }
 }
 
+// A byte outside the alphabet is named with its offset wherever it stands before the last quad.
+// ASCII white space is left out: it is removed from a payload, not refused.
+TEST(Base64, RefusesEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if ((std::string(kAlphabet) + " \t\n\f\r").find(c) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 36; ++at) {
+      std::string text(40, 'A');
+      text[at] = c;
+      expect_base64_error(text, "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
+// The symbol before "==" has four bits beyond the last byte, the one before "=" two: all zero, or
+// the symbol is refused.
+TEST(Base64, EveryLastSymbol) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    for (std::size_t at = 1; at <= 2; ++at) {
+      const std::size_t spare = at == 1 ? 16 : 4;
+      const std::string text = std::string(at, 'A') + kAlphabet[i] + std::string(3 - at, '=');
+      if (i % spare == 0) {
+        EXPECT_EQ(shown(decode_raw(text, "base64")), std::string(at - 1, '\0') + static_cast<char>(i / spare)) << text;
+      } else {
+        expect_base64_error(text, "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[i])) +
+                                      ", offset " + std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedavi
